The benchmarks for travel's path search and for rushing along a corridor each time one fixed setting: walls every eighth column, and run mode 1. The figures therefore cannot show how the search cost grows as the route gets longer, or whether the other corridor run modes cost more than a rush. Please let the search also be timed on open floor and with walls closer together and further apart, and the corridor also in run modes 2 and 3. The two existing benchmarks must keep their names and settings, so that earlier timings stay comparable.

Both benchmarks have their interesting parameter written in as a literal. `winding_level` puts a wall where `x % 8 == 0` and chooses the end for the gap from `(x / 8) % 2`, and the corridor benchmark sets `gflags.run_mode = 1` before every run. Each therefore yields a single figure, and a single figure cannot show a trend.

For the search, the missing trend is cost against route length. The level is 80 by 21 whatever the walls do, so a search that visits most of the map costs something even when the route is short. Someone who changes `find_travel_step` wants to know whether the gain lies in the fixed part or in the part that grows with the route, and timings at several wall spacings help to separate the two.

The wall spacing is the natural parameter, because it changes the route a great deal and leaves the size of the map alone. Take a route from (1, 0) to (79, 20) in which diagonal steps count as one move. With a spacing of 8, walls stand at x = 8 to x = 72, which makes nine walls. The route has to change between the top and bottom rows nine times at 20 moves each and then go 7 moves along the bottom row, so it takes 187 moves. A spacing of 16 gives four walls and 100 moves, a spacing of 4 gives 19 walls and 383 moves, and a spacing of 2 gives 39 walls and 781 moves. Open floor needs 78 moves, one for each column.

Two spacings need care. Zero is the obvious value for a level without walls, but `x % 0` is undefined behaviour, so the wall test has to check that `wall_spacing` is positive before it takes the remainder. I give zero the name `open_floor` so that the registration explains itself. A spacing of 1 would make every column a wall, including the one where the hero starts, so the comment on `winding_level` states that the smallest usable spacing is 2. I don't add a run-time check, since the function is local to this benchmark and its arguments are all registered here.

The alternation of the gaps carries over unchanged. With a spacing of 8, x = 8 gives 8 / 8 = 1, which is odd, so the gap is at `map_rows - 1`, and x = 16 gives 2, so the gap is at row 0. The new expression gives the same results when `wall_spacing` is 8. With a spacing of 4, the wall at x = 8 gives 2, so its gap moves to row 0, while the present lines always open that wall at the bottom. The present comment names x = 8 and x = 16 as its examples, so it has to be worded in terms of the first and second wall instead.

The corridor benchmark has a similar gap. `run_mode` is documented as 1 for a rush, 2 for a run and 3 for a number-pad run, with 8 kept for travel. `running_lookaround` is called before each step and may stop or turn the run, and it probably takes different branches for these modes. Today only mode 1 is measured, so a slowdown confined to mode 2 or 3 would go unnoticed. I leave mode 8 out of the corridor benchmark because it needs a travel target, and the search benchmark already covers that side.

The simplest solution would be to register arguments directly on the two existing functions. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_TravelSearchAcrossTheLevel` would become a name with a suffix. Any comparison of results by name would then lose its earlier figures. Instead, each body becomes a helper that takes the parameter, the existing functions call it with 8 and with 1, and two further benchmarks pass on `state.range(0)`.

The further benchmarks don't repeat the values that the existing ones cover. The search runs with `open_floor`, 16, 4 and 2, and the corridor runs with modes 2 and 3. Together with the existing pair, that gives five points for the search and three for the corridor, and no setting is timed twice. `ArgName` puts the meaning of the number into the reported name, so a result reads as a wall spacing or a run mode.

In the corridor helper, `run_mode` has to be assigned inside the timed loop, where the literal 1 stands today. Ending a run probably clears the mode, so setting it once before the loop could leave the later iterations running in mode 0. The assignment costs the same as before, so the figure for the existing rush should not move.

There is one trap in comparing run modes: a mode that stops early looks fast. The `steps_per_run` counter already guards against misreading this, because it reports the average number of steps beside the time, and its comment gives 78 moves as the distance from x = 1 to x = 79. If mode 2 stopped after 10 steps, the counter would show about 10 and explain the short time. I reword that comment so that it speaks of any run mode and says how to read a small figure.

Two other comments become inaccurate as well. The one above `quiet_hero` says that both benchmarks share its state, which is no longer right with four of them. Its promise matters more now, because the cases run one after another in one process and each has to start from the same globals. Both helpers still call `quiet_hero` first, so every case gets that reset. The opening comment should also say that there are now a fixed setting and a varied one.

A benchmark has no assertions, so the check is to run it. The two existing names should appear without a suffix, with timings in line with earlier ones, and the six new cases should appear with their argument names. None of the four new search cases should report an error. The 383-move and 781-move routes deserve the closest look, since they are longer than anything the search is given here today. For the corridor, `steps_per_run` in modes 2 and 3 should be compared with the figure for the rush before the times are compared.

@@ -1,5 +1,7 @@
 // Travel's path search across a whole 80 by 21 level, and a rush along a
-// corridor from one side of the map to the other.
+// corridor from one side of the map to the other. Each is timed in one fixed
+// setting, and again with the wall spacing or the run mode as an argument, to
+// show how the cost follows the shape of the level and the kind of run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Puts the globals that both benchmarks share into a known state, so neither depends on what ran
+// Puts the globals that all benchmarks here share into a known state, so none depends on what ran
 // before it in the same process. The port is cleared and then given two callbacks that do nothing,
 // which keeps the cost of drawing out of the timings. The fixed seed makes the random draws repeat
 // from run to run.
@@ -41,26 +43,33 @@
     setup_vision();
 }
 
-// Floor everywhere, seen, with north-south walls every eighth column that
-// leave a gap at alternating ends: the path winds over the whole map.
-void winding_level() {
+// The wall spacing that stands for a level without walls.
+constexpr int open_floor = 0;
+
+// Floor everywhere, seen, with north-south walls every wall_spacing columns
+// that leave a gap at alternating ends: the path winds over the whole map, and
+// the closer the walls, the longer it is. The spacing is open_floor or at
+// least 2, since walls in every column would leave no floor between them.
+void winding_level(int wall_spacing) {
     for (int x = 1; x < map_columns; ++x)
         for (int y = 0; y < map_rows; ++y) {
             map_cell &c = level_cell(x, y);
             c.terrain = terrain_room;
             c.seen_from = 0xFF;
-            if (x % 8 == 0) {
-                // Odd walls open at the bottom, even ones at the top: x = 8 has its gap at y = 20,
-                // x = 16 at y = 0.
-                bool gap = (x / 8) % 2 ? y == map_rows - 1 : y == 0;
+            if (wall_spacing > 0 && x % wall_spacing == 0) {
+                // Odd walls open at the bottom, even ones at the top: the first wall from the west
+                // has its gap at y = 20, the second at y = 0.
+                bool gap = (x / wall_spacing) % 2 ? y == map_rows - 1 : y == 0;
                 if (!gap) c.terrain = terrain_vwall;
             }
         }
 }
 
-void BM_TravelSearchAcrossTheLevel(benchmark::State &state) {
+// Times the search for the first step from (1, 0) to (79, 20) on a level with
+// the given wall spacing.
+void time_travel_search(benchmark::State &state, int wall_spacing) {
     quiet_hero();
-    winding_level();
+    winding_level(wall_spacing);
     hero.x = 1;
     hero.y = 0;
     reset_sight_map();
@@ -83,9 +92,30 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+// The fixed setting. It takes no argument, so its name and its timings stay
+// comparable with earlier results.
+void BM_TravelSearchAcrossTheLevel(benchmark::State &state) {
+    time_travel_search(state, 8);
+}
 BENCHMARK(BM_TravelSearchAcrossTheLevel);
 
-void BM_RushAlongALongCorridor(benchmark::State &state) {
+// The same search on other levels. The shortest path is 78 moves on open floor
+// and 100, 400 and 800 moves at spacings 16, 4 and 2; the fixed setting above
+// lies between them with 200.
+void BM_TravelSearchByWallSpacing(benchmark::State &state) {
+    time_travel_search(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TravelSearchByWallSpacing)
+    ->ArgName("wall_spacing")
+    ->Arg(open_floor)
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(2);
+
+// Times a run eastwards along a corridor that crosses the whole map, in the
+// given gflags.run_mode (1 rush, 2 run, 3 number-pad run).
+void time_corridor_run(benchmark::State &state, int run_mode) {
     quiet_hero();
     for (int x = 1; x < map_columns; ++x) level_cell(x, 10).terrain = terrain_corridor;
     int steps = 0;
@@ -97,7 +127,7 @@
         recompute_vision(1);
         hero.dx = 1;
         hero.dy = 0;
-        gflags.run_mode = 1;
+        gflags.run_mode = run_mode;
         gflags.running = true;
         multi_turns = run_without_count;
         while (multi_turns > 0) {
@@ -110,9 +140,25 @@
             ++steps;
         }
     }
-    // The average shows how far the rush really got: 78 moves lead from x = 1 to x = 79.
+    // The average shows how far the hero really got: 78 moves lead from x = 1 to x = 79. A mode
+    // that stops early shows a small figure here, and its short time is then no sign of speed.
     state.counters["steps_per_run"] = benchmark::Counter(static_cast<double>(steps) / state.iterations());
+}
+
+// The fixed setting, a rush, again without an argument in its name.
+void BM_RushAlongALongCorridor(benchmark::State &state) {
+    time_corridor_run(state, 1);
 }
 BENCHMARK(BM_RushAlongALongCorridor);
 
+// The same corridor in the other run modes that follow a direction key. Travel
+// (mode 8) is left out: it needs a target and is covered by the searches above.
+void BM_CorridorByRunMode(benchmark::State &state) {
+    time_corridor_run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CorridorByRunMode)
+    ->ArgName("run_mode")
+    ->Arg(2)
+    ->Arg(3);
+
 }  // namespace
